Make the export path we suggest usable as it stands. Today a second export of the same list on the same day is offered the name of the first, so accepting it means replacing the earlier workbook. A window title carrying Qt's "[*]" modified marker puts "[_]" into the file name, and a very long caption gives a name that common file systems refuse. The suggestion should point at a file that does not exist yet, leave the marker out of window titles and keep long captions within a safe length. Ordinary captions should keep today's name for the first export.

The path offered to the operator comes from one expression in exportView: the name from suggestedExportName, placed in exportsFolder and passed straight to chooseExport. That name depends only on the caption and the day. Nothing between the two calls checks whether the path is already taken, so every export of one list on one day is offered the same path.

This matters because accepting the suggestion is the natural thing to do. The save dialog asks before it replaces a file, so nothing is lost silently. Still, an operator who exports in the morning and again in the afternoon must either confirm the loss of the morning's workbook or invent a new name. A suggestion should not need that correction.

The second weakness is the window title. When the caller passes no caption, exportView takes window->windowTitle(), and Qt returns that text with the "[*]" placeholder still in it. The placeholder marks where the title bar shows unsaved changes. The unsafe pattern then replaces the asterisk but keeps the brackets. I do not know which windows use the placeholder, but the fallback accepts any window, so it should cope with one that does.

The third weakness is length. suggestedExportName replaces unsafe characters but sets no limit, while common file systems stop at 255 bytes or 255 UTF-16 units for one name. Chinese text takes three bytes per character in UTF-8, so the byte limit arrives much sooner than the character count suggests. A caption of 100 such characters takes 300 bytes before the day and the extension are added.

For the taken name, I number the path just before it goes to the dialog. The first export keeps the plain name, the second gets "-2" after the day, the third "-3", and so on to the first free number. Adding the time of day would also make names differ, but it would change the name of every export, including the first, and the documented form "客户资料-20261214.xlsx" would no longer hold. Numbering leaves that form alone until there is a real collision.

The check belongs in exportView and not in suggestedExportName. The latter is declared in the header as a function of caption and day, and its result should not start to depend on what is on the disk. A small static helper, freeExportPath, can take the finished path and return either that path or a numbered one. It joins the pieces by concatenation and not through QString::arg, because a caption may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder.

The marker is removed only from the window title, in a helper called plainTitle. A caption passed by a caller is meant literally, so a "[*]" in it still has its asterisk replaced as today. Removing the marker before the name is built also means that the trimming in suggestedExportName takes care of a space left in front of it. A title consisting of the marker alone becomes empty and leads to 导出数据.

The length limit does belong in suggestedExportName, since it concerns only the text of the name. I allow the caption 200 bytes of UTF-8. The hyphen, the eight digits of the day and ".xlsx" add 14 bytes, which makes at most 214 and leaves 41 for a number. Counting bytes also satisfies systems that count UTF-16 units, because a string never has more units than UTF-8 bytes.

The cut must not fall inside a character. Calling left() with a fixed count could split a surrogate pair, and cutting the encoded bytes could split a Chinese character. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, so I add up the bytes from one boundary to the next and stop before the limit is passed. The shortening runs before the isEmpty check, so even an absurd caption whose first character alone exceeds the limit falls back to 导出数据.

Take a window titled "客户资料[*]" on 14 December 2026, with no caption passed. At present the suggestion is "客户资料[_]-20261214.xlsx", and it stays the same after that file has been written. With the change the first suggestion is "客户资料-20261214.xlsx", and once that file exists the next one is "客户资料-20261214-2.xlsx". For the caption of 100 Chinese characters, the present name is 314 bytes long. The new one keeps 66 characters, which is 198 bytes, because a 67th would make 201, and the whole name takes 212 bytes.

One consequence is visible to operators: someone who does want to replace the earlier export now has to pick that file in the dialog. I accept this, because keeping both files is the safer default and replacing remains possible. If another program creates the suggested file while the dialog is open, the dialog's own replacement question still covers it. The comment on suggestedExportName and the description at the top of the file must also mention shortening and numbering, since the present wording says that only an empty caption falls back.

Tests should pin down the plain name when the folder is empty, "-2" when that file exists, and "-3" when both exist, with a Files service that records the suggested path. They should also cover a title with the marker, a caption of exactly 200 bytes that stays whole, and a longer one that ends on a whole character, ideally with a surrogate pair across the limit. A caption such as "入住率%2" is worth one case when the plain name is taken, because it guards the way the numbered path is put together.

@@ -1,8 +1,9 @@
 /*
  * Exports the model of a table or tree view to an .xlsx workbook. ExportGrid hands the view's
  * model and header to exportView. exportView builds a suggested path from exportsFolder and
- * suggestedExportName, lets the operator choose the file, writes it through WriteWorkbook with
- * VisibleColumns, and then shows where it went.
+ * suggestedExportName, numbers it when a file of that name is already there, lets the operator
+ * choose the file, writes it through WriteWorkbook with VisibleColumns, and then shows where it
+ * went.
  */
 #include "print/forms/GridExportView.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace tw {
@@ -46,18 +48,66 @@
     return folder;
 }
 
+// The UTF-8 bytes a caption may take in a suggested name. File systems commonly allow 255 for the
+// whole name, and the day, perhaps a number, and the extension still follow the caption.
+static constexpr int kMaxCaptionBytes = 200;
+
+// The longest beginning of `name` that fits into maxBytes of UTF-8. The cut falls between
+// characters as a reader sees them, so no surrogate pair or combined character is torn apart.
+static QString shortened(const QString &name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
 // Example: " 客户/资料 " trims to "客户/资料" and its slash becomes "_", giving "客户_资料-20261214.xlsx" for
-// that day. A run of unsafe characters becomes a single underscore, and only a caption that is
-// empty after trimming falls back to 导出数据.
+// that day. A run of unsafe characters becomes a single underscore, a caption longer than
+// kMaxCaptionBytes is shortened, and one of which nothing is left falls back to 导出数据.
 QString suggestedExportName(const QString &caption, const QDate &day)
 {
     QString name = caption.trimmed();
     // Characters no file name may hold on the desktops the program runs on.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     name.replace(unsafe, QStringLiteral("_"));
+    name = shortened(name, kMaxCaptionBytes);
     if (name.isEmpty())
         name = QStringLiteral("导出数据");
     return name + QLatin1Char('-') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xlsx");
+}
+
+// The window's title without the "[*]" that marks where the title bar shows unsaved changes;
+// windowTitle() returns the marker along with the text.
+static QString plainTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// `path` itself while no file is there, else the first free path with a number after the name:
+// "客户资料-20261214.xlsx" is followed by "客户资料-20261214-2.xlsx", then "客户资料-20261214-3.xlsx".
+static QString freeExportPath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    // Joined by hand: a caption may hold "%1", which QString::arg would fill in.
+    const QString stem = taken.dir().filePath(taken.completeBaseName()) + QLatin1Char('-');
+    const QString ending = QLatin1Char('.') + taken.suffix();
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + ending))
+        ++number;
+    return stem + QString::number(number) + ending;
 }
 
 static bool exportView(QAbstractItemModel *model, const QHeaderView *header, QWidget *from, QString caption)
@@ -67,8 +117,10 @@
     QWidget *window = from ? from->window() : nullptr;
     // The window title is used only when the caller passed no caption.
     if (caption.isEmpty() && window)
-        caption = window->windowTitle();
-    const QString suggested = QDir(exportsFolder()).filePath(suggestedExportName(caption, today()));
+        caption = plainTitle(window);
+    // An earlier export of the same list and day keeps its file unless the operator picks it.
+    const QString suggested =
+        freeExportPath(QDir(exportsFolder()).filePath(suggestedExportName(caption, today())));
     QString path = files().chooseExport(window, suggested);
     if (path.isEmpty())
         return false;
